When a snapshot cannot be encoded, the error only says "BMP encoding failed", "GIF encoding failed" or "JPEG encoding failed", even where Qt, giflib or libjpeg has reported a precise cause. Append that cause to the general message whenever one is known, and keep the general message alone otherwise. A GIF that fails partway through its pixel data should also say at which line. In addition, a picture with a side over 65535 pixels should be refused as GIF with a message giving its size, because the GIF header cannot hold such a side. Pictures that encode correctly today must give the same bytes.

All three encoders have the same weakness: they learn that something went wrong, and often why, but they pass on only a fixed sentence. `Error::message` is described as the text the user sees, so "JPEG encoding failed" may be all that someone has to work with. I want the cause in that string, because it is the only place in `Error` that can carry it next to the kind.

The JPEG path loses the most. libjpeg calls `error_exit` with a complete error state: a message code and its parameters sit in the `jpeg_error_mgr`. The current `jpegErrorExit` goes straight to `longjmp`, and the `setjmp` branch destroys the compressor and returns false. libjpeg can turn that state into readable text through `format_message`, which `jpeg_std_error` already installs, but nothing calls it.

The right place for that call is inside `jpegErrorExit`, before the jump. At that moment the error state is certainly intact and the `j_common_ptr` that `format_message` needs is at hand. `JpegErrorManager` is already the private extension of libjpeg's manager, so a `message` buffer of `JMSG_LENGTH_MAX` characters belongs there. The new member goes after `base` and `jump`, because the cast from `info->err` depends on `base` staying first.

In the `setjmp` branch I copy `errors.message` into a `QString` that the caller supplies. The buffer needs no initial value, because it is read only after `jpegErrorExit` has filled it. The `reason` pointer is a parameter that is not modified after `setjmp`, so its value is still reliable after the jump. I also build no `QString` between the `setjmp` call and the libjpeg calls, since a jump must not skip a destructor.

For GIF, the causes come from three places. `EGifOpen` writes a code into `error` when it returns no handle. The descriptor and line functions leave their code in `gif->Error`. `EGifCloseFile` reports through `error` again. `GifErrorString` translates such a code and returns null for one it does not know, including 0, so a small helper maps null to an empty reason.

The order of those sources matters. `EGifCloseFile` releases the handle, so `gif->Error` has to be read before closing. Closing can also succeed after a line has failed, and `error` then says nothing about the real cause. I therefore let `putGifImage` record its reason at the point of failure, and use the code from closing only when the writing itself succeeded. The close call still runs in both cases, as it does now.

`putGifImage` also has a failure that giflib has no code for on the handle: `makeSnapshotPalette` returning null. `GifMakeMapObject` does not receive the `GifFileType`, so `gif->Error` would be empty there. That case gets its own text about memory for the colour table. For a rejected pixel line I put the position in front of giflib's text, counting from 1, because `y` is known there and tells an immediate failure from a late one.

The GIF size problem is different, because it is probably not reported as a failure at all. The GIF header stores width and height as 16-bit numbers, while `EGifPutScreenDesc` takes plain `int` values and writes two bytes of each. Take a picture 70000 pixels wide and 1 high. Under the present lines, giflib would write 70000 − 65536 = 4464 as the width, then accept a line of 70000 pixels, and `encodeGif` would return the bytes as a success. A reader would then find a header that does not match the data.

With the new check, the same picture gives "GIF encoding failed: the picture is 70000 x 1 pixels, a GIF side holds at most 65535". The comparison accepts 65535 itself and refuses 65536. I place it before the conversion to `Format_RGB888`, so that a picture that cannot be stored is not copied first. This is the one case where a call that returns bytes today returns an error instead, and those bytes do not describe the picture.

I considered a matching check for JPEG and decided against it. libjpeg enforces its own maximum dimension and reports it through `error_exit`, so the same 70000 by 1 picture already fails there. Today the result is "JPEG encoding failed". With the formatted text it becomes something like "JPEG encoding failed: Maximum supported image dimension is 65500 pixels", where the number and wording come from the linked library. A second limit here could only drift away from libjpeg's.

For BMP, `QImage::save` returns a bare bool, so there is nothing to ask afterwards. `QImageWriter` does the same job on the same `QBuffer` with the same format name and keeps an error code and an `errorString`. Qt's `save` is itself a thin layer over that class, so I expect identical bytes. The writer's default state is `UnknownError`, and its text would only add noise, so in that case I leave the reason empty.

The joining rule lives in one helper, `withReason`: the general message, a colon and the reason, or the general message alone when the reason is empty. Keeping the general message at the front means that text matching on its beginning still works. I could have added a new `ErrorKind` for encoder failures, but that would touch a shared header, and `encodeError` deliberately reports these failures as `WriteFailed`, just like a failed file write. Callers that look at the kind see no difference.

As far as callers go, the snapshot dialog code tests `writeSnapshotFile` for failure, and the encoder tests check `ok()` on failing writes, so a longer message does not disturb them. All encoder signatures stay as they are. The extra `QString*` parameters are only on `putGifImage` and `compressJpeg`, which are local helpers.

A test should pin down the cases that can be provoked without exhausting memory. A 65536 by 1 picture must fail as GIF with a message that contains both 65536 and 65535, and a 65535 by 1 picture must still encode. A 70000 by 1 picture must fail as JPEG with a message that starts with "JPEG encoding failed: " and has text after it, without fixing libjpeg's wording. An ordinary small picture should still decode from all three formats as before. The palette and pixel-line failures are hard to trigger from outside, so those branches need careful reading instead.

@@ -4,13 +4,15 @@
  * chunk to a QByteArray, and every pixel is mapped onto a fixed 6×6×6 colour cube. JPEG goes
  * through libjpeg's memory destination, with a setjmp-based error handler. encodeSnapshot picks
  * the encoder by format, and writeSnapshotFile hands the bytes to a QSaveFile, which replaces the
- * target only on commit.
+ * target only on commit. When an encode fails, the error text names the format and, if it is known,
+ * the reason.
  */
 #include "dialogs/snapshotencoders.h"
 
 #include "core/paths.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <gif_lib.h>
@@ -30,6 +32,44 @@
 Error encodeError(const QString& what)
 {
     return makeError(ErrorKind::WriteFailed, what);
+}
+
+// The GIF header stores width and height as unsigned 16-bit numbers.
+constexpr int kGifMaxSide = 65535;
+
+// Puts the reason after the general message; an empty reason leaves the message as it is.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Qt's text for a failed write, or empty when the writer knows nothing more than that it failed.
+QString writerReason(const QImageWriter& writer)
+{
+    if (writer.error() == QImageWriter::UnknownError)
+        return QString();
+    return writer.errorString();
+}
+
+// giflib's text for an error code. GifErrorString returns null for a code it does not know, 0
+// included, and the reason is then empty.
+QString gifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// Empty when both sides of the picture fit into a GIF header.
+QString gifSizeReason(const QImage& picture)
+{
+    if (picture.width() <= kGifMaxSide && picture.height() <= kGifMaxSide)
+        return QString();
+    return QStringLiteral("the picture is %1 x %2 pixels, a GIF side holds at most %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(kGifMaxSide);
 }
 
 // giflib output callback: UserData is the QByteArray given to EGifOpen, and returning the full
@@ -61,12 +101,16 @@
     return map;
 }
 
-// Expects a Format_RGB888 image, with three bytes per pixel in each scan line.
-bool putGifImage(GifFileType* gif, const QImage& rgb)
+// Expects a Format_RGB888 image, with three bytes per pixel in each scan line. On failure *reason
+// says what went wrong, as far as giflib tells; it must be read from the handle before the close.
+bool putGifImage(GifFileType* gif, const QImage& rgb, QString* reason)
 {
     ColorMapObject* palette = makeSnapshotPalette();
-    if (!palette)
+    if (!palette) {
+        // The palette is made without the handle, so gif->Error holds no code for this.
+        *reason = QStringLiteral("not enough memory for the colour table");
         return false;
+    }
     // Writes a global colour table with 8-bit resolution and background index 0. The image
     // descriptor passes no local map, so the global palette applies to every pixel.
     bool ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 0, palette) == GIF_OK
@@ -74,6 +118,8 @@
     // The palette is released as soon as the descriptors have been written, whether or not that
     // succeeded.
     GifFreeMapObject(palette);
+    if (!ok)
+        *reason = gifReason(gif->Error);
     std::vector<GifPixelType> line(size_t(rgb.width()));
     // The loop stops at the first line giflib rejects, and ok then stays false.
     for (int y = 0; ok && y < rgb.height(); ++y) {
@@ -81,6 +127,11 @@
         for (int x = 0; x < rgb.width(); ++x, source += 3)
             line[size_t(x)] = GifPixelType(gifPaletteIndex(source[0], source[1], source[2]));
         ok = EGifPutLine(gif, line.data(), rgb.width()) == GIF_OK;
+        if (!ok) {
+            // Lines are counted from 1 in the text.
+            const QString where = QStringLiteral("line %1 of %2").arg(y + 1).arg(rgb.height());
+            *reason = withReason(where, gifReason(gif->Error));
+        }
     }
     return ok;
 }
@@ -89,24 +140,31 @@
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // filled by jpegErrorExit, not valid before it has run
 };
 
 // Replaces libjpeg's default exit. info->err points at errors.base, the first member of
-// JpegErrorManager, so the cast reaches the jump buffer.
+// JpegErrorManager, so the cast reaches the message and the jump buffer.
 void jpegErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
-}
-
-bool compressJpeg(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size)
+    auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+    // libjpeg builds the text from the code and parameters of the error being raised.
+    (*info->err->format_message)(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// On failure *reason is libjpeg's text for the fatal error.
+bool compressJpeg(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
+                  QString* reason)
 {
     jpeg_compress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpegErrorExit;
     // setjmp returns 0 when first set and 1 after jpegErrorExit jumps back; on the jump the
-    // compressor is destroyed and false is returned.
+    // message is kept, the compressor is destroyed and false is returned.
     if (setjmp(errors.jump)) {
+        *reason = QString::fromLatin1(errors.message);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -154,9 +212,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt writes true-colour images as 24 bits per pixel, uncompressed.
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
-        return encodeError(QStringLiteral("BMP encoding failed"));
+    // Qt writes true-colour images as 24 bits per pixel, uncompressed. The writer is used directly
+    // because QImage::save does not tell why it failed.
+    QImageWriter writer(&buffer, QByteArrayLiteral("BMP"));
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+        return encodeError(withReason(QStringLiteral("BMP encoding failed"), writerReason(writer)));
     return bytes;
 }
 
@@ -164,22 +224,30 @@
 {
     if (picture.isNull())
         return encodeError(QStringLiteral("empty picture"));
+    const QString failed = QStringLiteral("GIF encoding failed");
+    // giflib takes any int and writes two bytes of it, so a longer side has to be refused here.
+    const QString tooLarge = gifSizeReason(picture);
+    if (!tooLarge.isEmpty())
+        return encodeError(withReason(failed, tooLarge));
     // RGB888 gives the three-bytes-per-pixel layout that putGifImage walks through.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     int error = 0;
-    // error receives giflib's error code, but only a null handle is checked here.
+    // error receives giflib's error code when the handle is null.
     GifFileType* gif = EGifOpen(&bytes, appendGifBytes, &error);
     if (!gif)
-        return encodeError(QStringLiteral("GIF encoding failed"));
+        return encodeError(withReason(failed, gifReason(error)));
     // true requests the GIF89 signature.
     EGifSetGifVersion(gif, true);
-    bool ok = putGifImage(gif, rgb);
-    // The close is evaluated first, so the handle is released even when writing failed; a failed
-    // close also fails the encode.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    if (!ok)
-        return encodeError(QStringLiteral("GIF encoding failed"));
+    QString reason;
+    const bool written = putGifImage(gif, rgb, &reason);
+    // The handle is released even when writing failed; a failed close also fails the encode. The
+    // first failure is the one reported, so the close gives the reason only after a good write.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (written && !closed)
+        reason = gifReason(error);
+    if (!written || !closed)
+        return encodeError(withReason(failed, reason));
     return bytes;
 }
 
@@ -190,13 +258,14 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compressJpeg(rgb, quality, &buffer, &size);
+    QString reason;
+    const bool ok = compressJpeg(rgb, quality, &buffer, &size, &reason);
     // No bytes are kept on failure. The buffer is freed in both cases, and std::free of null does
     // nothing.
     QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)) : QByteArray();
     std::free(buffer);
     if (!ok)
-        return encodeError(QStringLiteral("JPEG encoding failed"));
+        return encodeError(withReason(QStringLiteral("JPEG encoding failed"), reason));
     return bytes;
 }
 
